The per-phone filters match a record to a phone only when the two host strings are identical. An IPv4 phone can be written as "192.168.1.20" or, from a dual-stack socket, as "::ffff:192.168.1.20", and IPv6 addresses can differ in letter case. When that happens, part of a phone's pending files or history goes missing from its lists. Pending files, received files and sent files should be found for a phone under either of those IPv4 spellings and regardless of letter case. Ordering, and the records themselves, should stay as they are.

Both filters decide whether a record belongs to a phone with a plain `==` on two `QString` values. `pendingFilesFor` compares `file.recipientHost` with `host`, and `activityFor` compares `file.senderHost` for received records and `file.recipientHost` for sent ones. The comment in `pendingFilesFor` states this openly as an exact string match. That is correct only as long as every part of the program spells one phone's address in the same way.

An address has more than one valid spelling. A socket that listens on IPv6 and IPv4 together usually reports an IPv4 peer in the mapped form, such as "::ffff:192.168.1.20", while a socket bound to IPv4 reports "192.168.1.20". IPv6 text may also use upper-case or lower-case hexadecimal digits. Received and sent records can be written to and read back from JSON, so a spelling recorded once can probably outlive the connection that produced it. I still have to check which spellings the server really stores, but the filters should not depend on the answer.

The result of a mismatch is silent. Suppose `host` is "192.168.1.20", one received record has `senderHost` "::ffff:192.168.1.20", and one sent record has `recipientHost` "192.168.1.20". Today `activityFor` skips the received record and returns only the sent one, so the history looks complete although it is not. With the new comparison both records are kept, and the sort by time then places them as it places any other pair.

The phone page model fills its pending list and its activity list from these two functions, passing the same host to both. That is a good reason to put the rule in one place here. If only `activityFor` were tolerant, a phone could show its history but not the files still queued for it, which would be more confusing than the present behaviour. One small helper class used by all three comparisons keeps them from drifting apart.

The helper reduces a host to its comparable part. If the text starts with "::ffff:" in any letter case, and what follows contains a dot and no further colon, the comparable part is the dotted address after the prefix. Anything else is compared whole. The comparison itself then ignores case, which covers "FE80::1A2B" against "fe80::1a2b": today these two do not match, and with the helper they do. Host names are case-insensitive as well, so the same rule suits them.

The condition on the remainder matters. The prefix can also stand before hexadecimal groups, as in "::ffff:c0a8:114". Cutting the prefix there would leave "c0a8:114", which is not an address at all, so that text stays whole and matches only itself, apart from letter case. Likewise "::ffff:" with nothing after it stays whole instead of shrinking to an empty string, so it cannot match a record whose host is empty.

I considered parsing both sides with `QHostAddress`, which understands more spellings. It belongs to the Qt Network module, though, and this code otherwise needs only core types; I would also have to decide what to do with text that is not an address, such as a host name. Parsing each record would also cost more than comparing text. Another option is to rewrite hosts when records are stored, but that would not help records already saved, and it would change stored data just to fix a lookup.

Cost is worth a thought because both functions walk whole lists, and a long history means thousands of comparisons for one refresh. The helper therefore works on `QStringView` and allocates nothing. The requested host is reduced once, when `HostMatcher` is constructed, and each record needs a prefix test, a length check and, only when the lengths agree, a character comparison. The length check also rejects "192.168.1.2" against "192.168.1.20" at once, so a shorter address never matches a longer one that begins with it.

A view brings a lifetime rule: `HostMatcher` points into the string it was built from. In both functions that string is the `host` parameter, a reference that stays valid for the whole call, and the matcher is a local that ends with the call. I state the rule in the comment on the class so that nobody later stores a matcher or builds one from a temporary.

Everything after the match stays the same. Two identical strings still match, because both are reduced in the same way. Pending files are still appended in input order and with any status. Received records are still collected before sent ones, so the tie order for equal times does not move. The records are copied as they are, so an entry found through the mapped spelling still carries that spelling in its own field. The comment about an exact match becomes false and has to be reworded, and the description at the top of the source should mention the rule.

A test should queue one file for "::ffff:192.168.1.20" and one for "192.168.1.20", and expect both, in order, whichever spelling is asked for. For the history, it should mix the spellings across received and sent records with equal times and check that received still comes first. It should also check an IPv6 host in the opposite letter case. Negative cases matter just as much: "::ffff:192.168.1.2" must not match "192.168.1.20", and "::ffff:c0a8:114" must not match "c0a8:114".

@@ -2,15 +2,55 @@
  * Implements TransferEntry's accessors over its received-or-sent variant, a hash that tags which
  * alternative is held, and two per-host filters that build one phone's data. One filter returns
  * the pending files queued for the host; the other merges the received and sent records into one
- * history sorted newest first.
+ * history sorted newest first. Both filters accept the plain and the IPv4-mapped spelling of a
+ * phone's address and ignore letter case.
  */
 #include "wifi_ui/phone_activity.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// What a dual-stack socket puts before the address of an IPv4 peer: "::ffff:192.168.1.20".
+constexpr QStringView kMappedPrefix(u"::ffff:");
+
+// The part of `host` to compare: the dotted address of an IPv4-mapped one, the whole text of
+// anything else. The result points into `host`.
+QStringView comparableHost(QStringView host)
+{
+    if (!host.startsWith(kMappedPrefix, Qt::CaseInsensitive))
+        return host;
+    const QStringView rest = host.sliced(kMappedPrefix.size());
+    // Hexadecimal groups after the prefix, as in "::ffff:c0a8:114", are no address on their own.
+    const bool dotted = rest.contains(u'.') && !rest.contains(u':');
+    return dotted ? rest : host;
+}
+
+// Tells which records belong to one phone, however its address was spelled when they were made.
+// Keeps a view of the host it is built from, so that string must outlive the matcher.
+class HostMatcher
+{
+public:
+    explicit HostMatcher(const QString& host) : m_host(comparableHost(host)) {}
+
+    bool matches(const QString& recordedHost) const
+    {
+        const QStringView other = comparableHost(recordedHost);
+        // The length check settles most mismatches without looking at the characters.
+        return other.size() == m_host.size()
+            && other.compare(m_host, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringView m_host;
+};
+
+} // namespace
 
 QUuid TransferEntry::id() const
 {
@@ -56,10 +96,12 @@
 QList<PendingOutgoingFile> pendingFilesFor(const QString& host,
                                            const QList<PendingOutgoingFile>& files)
 {
+    const HostMatcher phone(host);
     QList<PendingOutgoingFile> result;
     for (const PendingOutgoingFile& file : files) {
-        // Exact string match on the host, keeping input order and including files of any status.
-        if (file.recipientHost == host)
+        // Any accepted spelling of the host counts. Input order is kept and files of any status
+        // are included.
+        if (phone.matches(file.recipientHost))
             result << file;
     }
     return result;
@@ -76,12 +118,14 @@
     };
     // Received files are appended before sent ones, which sets the tie order for the sort.
     std::vector<Keyed> keyed;
+    // One matcher for both lists, so a phone's uploads and fetches are found by the same rule.
+    const HostMatcher phone(host);
     for (const ReceivedFile& file : received) {
-        if (file.senderHost == host)
+        if (phone.matches(file.senderHost))
             keyed.push_back({file.receivedAt.toMSecsSinceEpoch(), {file}});
     }
     for (const SentFile& file : sent) {
-        if (file.recipientHost == host)
+        if (phone.matches(file.recipientHost))
             keyed.push_back({file.sentAt.toMSecsSinceEpoch(), {file}});
     }
     // Descending by milliseconds. stable_sort keeps the insertion order for equal times, so two
